Starting the health-check worker passes it a heap-allocated shared pointer whose ownership is managed by hand. InitHCEngine allocates the pointer and deletes it when thread creation fails, while DoHealthThreadFunc moves out of it and deletes it through repeated casts. The two halves must agree but sit far apart, and FiniHCEngine also mixes the stop sequence with upkeep of the abandoned-worker list. Please simplify this so that the hand-over's ownership rule can be read in one place and needs no manual deletes. Starting, stopping and abandoning a worker must behave as today, including return values and log texts.

The worker thread and the engine share one HCWorkerLife through a std::shared_ptr. Since pthread_create passes only a void pointer, InitHCEngine allocates a second shared_ptr on the heap and gives its address to the thread. DoHealthThreadFunc then moves the shared_ptr out of that allocation and deletes it. The scheme itself is sound, because the worker may outlive a stop when the host's code holds it, so it needs a reference of its own.

What is awkward is how the ownership is written down. If pthread_create succeeds, the allocation belongs to the thread. If it fails, it still belongs to InitHCEngine, which has to remember the delete in its else branch. On the other side, DoHealthThreadFunc casts the same argument to the same long type twice on consecutive statements, once to move from it and once to delete it. Anyone who changes the type or the failure handling has to find both functions and keep them in step, and the compiler cannot help because everything passes through a void pointer.

I want the two halves next to each other, so I put them into the file's unnamed namespace as _start_worker and _take_worker. The first makes the heap copy, calls pthread_create and gives up ownership only when the result is 0. The second takes ownership of the argument and returns the shared_ptr. Both use std::unique_ptr for the heap copy, so neither needs a delete. A WorkerRef alias replaces the long spelling, and it keeps the type that is allocated and the type in the cast visibly the same.

The order inside _start_worker matters. Once pthread_create has returned 0, the new thread may already have run and freed the copy, so the creating side must not dereference it any more. Calling release() is safe there, because it only clears the unique_ptr's own pointer and does not touch the object. Nothing between the creation and the release can return early, so the copy cannot be freed twice.

The lifetime inside _take_worker matters as well. If I declared the unique_ptr directly in DoHealthThreadFunc, the emptied heap copy would stay allocated for as long as that function runs. In a helper of its own, the copy is freed as the helper returns, which is before the worker reads life->engine. That matches the present code, where the delete comes directly after the move.

Take a failing start as an example, with pthread_create returning 11. Today InitHCEngine enters the else branch, deletes arg, logs the strerror_r text with 11 and returns 11. With the new lines, _start_worker sees a nonzero result, its unique_ptr frees the copy, and InitHCEngine logs the same text with 11 and returns 11. In both versions m_doHCThreadCreated and m_worker are left unassigned on this path, and the local life releases the last reference on return.

Once the delete has gone from the failure branch, that branch only logs. I turn it into an early return, so the successful path reads straight down: set m_doHCThreadCreated, move life into m_worker, log and return 0. The former return rc could only yield 0 on that path, so callers such as the test that asserts InitHCEngine() equals 0, and the service host that stores its result, get the same value. The HC_LOG calls stay in InitHCEngine on purpose, because the macro passes __func__ and moving them into a helper would change the function name it reports.

FiniHCEngine has a smaller version of the same problem. After it has decided to abandon a worker, it erases the finished entries from m_abandonedWorkers with a three-line erase and remove_if, which spells out the shared_ptr type again, and then appends the new entry. That is list upkeep in the middle of a stop sequence. I move it into _keep_abandoned, which receives the vector and the WorkerRef by move, together with the comment that explains why finished workers are dropped. The call stays after SetDoHCThreadDoing(false) and before the log line, so the order of steps does not change.

As an example for the list, suppose it holds one worker A that has since finished, and a stop now abandons worker B. Today remove_if drops A and push_back adds B, so the list ends up holding only B. _keep_abandoned performs the same two steps in the same order and gives the same list. If A were still held in the host's code, IsFinished would be false, and both versions would leave A followed by B.

I considered private member functions instead of file-local ones. The public header says that non-virtual members do not alter the class layout, so it would be allowed, but it would change a header that is compiled into the loading process for the sake of helpers that only this file calls. Replacing pthread_create with std::thread is not attractive either, because m_doHCThread is a pthread_t in an exported class whose layout is pinned. None of the helpers needs private access, since the thread handle and the vector are passed in by the member functions that own them.

The cleanup handler _worker_ended currently has an unnamed namespace to itself just before DoHealthThreadFunc. InitHCEngine comes earlier and needs its helper declared before it, so the new functions go near the top, and I move _worker_ended there unchanged. Everything local to this file that deals with a worker's HCWorkerLife then sits together. The comment in DoHealthThreadFunc that names InitHCEngine as the source of the heap copy would no longer be accurate, so its replacement sits on _take_worker and names _start_worker.

No new behaviour needs a test, but the paths worth pinning are clear. A start must return 0 and a stop followed by another start must work, which exercises the hand-over twice. A worker held in the host's code has to be abandoned, and a restart after that has to succeed, which covers _keep_abandoned. A run of those cases under an address sanitizer would be the most useful check, because a mistake in this change would most likely show up as a leak or a double free of the heap copy. The failing pthread_create path is harder to force, so I rely on reading it, and it is now short enough for that.

@@ -16,6 +16,48 @@
 int HCEngine::MaxRetryCount = 3;
 
 template class Singleton<HCEngine>;
+
+namespace {
+
+// The engine and its worker thread each hold one.
+using WorkerRef = std::shared_ptr<HCWorkerLife>;
+
+// Starts `run` on a new thread and hands it a heap copy of `life`, so the HCWorkerLife lives as
+// long as either side needs it. The copy belongs to the thread once pthread_create succeeds and is
+// freed here when it fails. Returns pthread_create's result.
+int _start_worker(pthread_t* thread, void* (*run)(void*), const WorkerRef& life)
+{
+    std::unique_ptr<WorkerRef> handed(new WorkerRef(life));
+    int rc = pthread_create(thread, nullptr, run, handed.get());
+    // The thread may have freed the copy already; release() does not touch it.
+    if (rc == 0)
+        handed.release();
+    return rc;
+}
+
+// On the new thread: takes over the heap copy passed by _start_worker and frees it.
+WorkerRef _take_worker(void* arg)
+{
+    std::unique_ptr<WorkerRef> handed(static_cast<WorkerRef*>(arg));
+    return std::move(*handed);
+}
+
+// Cleanup handler: a cancellation in a wait runs it, so that WaitFinished sees the worker ended.
+void _worker_ended(void* life)
+{
+    static_cast<HCWorkerLife*>(life)->Finished();
+}
+
+// Adds `life` to the abandoned workers. Those that have ended since an earlier stop are dropped, so
+// the list does not grow over repeated restarts.
+void _keep_abandoned(std::vector<WorkerRef>& workers, WorkerRef life)
+{
+    workers.erase(std::remove_if(workers.begin(), workers.end(), [](const WorkerRef& w) { return w->IsFinished(); }),
+                  workers.end());
+    workers.push_back(std::move(life));
+}
+
+}  // namespace
 
 HCEngine::HCEngine()
     : m_doHCThread(), m_doHCThreadCreated(false), m_doHCThreadDoing(false), m_states{0, 0}, m_srvFailOpenState(0),
@@ -120,20 +162,16 @@
     // Requests made while no worker ran are not carried over.
     HCLockedWrite(&m_waitMutex, m_doHCRequested, false);
     auto life = std::make_shared<HCWorkerLife>(this);
-    // The thread receives its own heap copy of the shared pointer and deletes it, so the
-    // HCWorkerLife lives as long as either side needs it; when creation fails, it is deleted here.
-    auto* arg = new std::shared_ptr<HCWorkerLife>(life);
-    int rc = pthread_create(&m_doHCThread, nullptr, DoHealthThreadFunc, arg);
-    if (rc == 0) {
-        m_doHCThreadCreated = true;
-        m_worker = std::move(life);
-        HC_LOG(HC_LOG_ERR, "Create DOHCThread successfully");
-    } else {
-        delete arg;
+    int rc = _start_worker(&m_doHCThread, DoHealthThreadFunc, life);
+    if (rc != 0) {
         char buf[128];
         HC_LOG(HC_LOG_ERR, "pthread_create failed: %s(%d)", strerror_r(rc, buf, sizeof buf), rc);
-    }
-    return rc;
+        return rc;
+    }
+    m_doHCThreadCreated = true;
+    m_worker = std::move(life);
+    HC_LOG(HC_LOG_ERR, "Create DOHCThread successfully");
+    return 0;
 }
 
 void HCEngine::FiniHCEngine()
@@ -141,7 +179,7 @@
     if (!m_doHCThreadCreated)
         return;
     m_doHCThreadCreated = false;
-    std::shared_ptr<HCWorkerLife> life = std::move(m_worker);
+    WorkerRef life = std::move(m_worker);
     // The stop flag covers a worker in the middle of a cycle: DoHealthCheck starts no further
     // category. The cancel acts only in the worker's two waits, because cancellation is disabled
     // everywhere else.
@@ -159,12 +197,7 @@
     // An abandoned worker no longer clears the busy flag, so the engine clears it here; otherwise
     // signals to a later worker would be dropped as busy.
     SetDoHCThreadDoing(false);
-    // Workers that have ended since an earlier stop are dropped, so the list does not grow over
-    // repeated restarts.
-    m_abandonedWorkers.erase(std::remove_if(m_abandonedWorkers.begin(), m_abandonedWorkers.end(),
-                                            [](const std::shared_ptr<HCWorkerLife>& w) { return w->IsFinished(); }),
-                             m_abandonedWorkers.end());
-    m_abandonedWorkers.push_back(std::move(life));
+    _keep_abandoned(m_abandonedWorkers, std::move(life));
     HC_LOG(HC_LOG_ERR, "DOHCThread did not stop within %d ms, abandoned in %s", HC_FINI_WAIT_MS, where);
 }
 
@@ -210,21 +243,9 @@
     }
 }
 
-namespace {
-
-// Cleanup handler: a cancellation in a wait runs it, so that WaitFinished sees the worker ended.
-void _worker_ended(void* life)
-{
-    static_cast<HCWorkerLife*>(life)->Finished();
-}
-
-}  // namespace
-
 void* HCEngine::DoHealthThreadFunc(void* arg)
 {
-    // Takes over the heap copy passed by InitHCEngine.
-    std::shared_ptr<HCWorkerLife> life = std::move(*static_cast<std::shared_ptr<HCWorkerLife>*>(arg));
-    delete static_cast<std::shared_ptr<HCWorkerLife>*>(arg);
+    WorkerRef life = _take_worker(arg);
     HCEngine* engine = life->engine;
     // Lets HCHostCall on this thread record when the worker is inside the host's code.
     HCSetCurrentWorker(life.get());
